Make the in-memory notification store treat program paths and arguments as the NUL-terminated strings that the phone's layout describes. Today a path or argument text with a NUL inside it, or one left at its end by a buffer conversion, is kept whole, returned whole by Read and All, and counted whole by BytesNeeded. A test can therefore pass with text that a terminated layout cannot hold. Such text should end at its first NUL, both in what the store hands back and in the size that Read checks. Arguments that become empty must still count as present. Text without a NUL must behave as it does now.

The store exists so that tests can exercise the code that registers, scans and clears notifications without a phone. Its header describes a stored notification as a header, the trigger, then the program path and the arguments as UTF-16 with their terminators. BytesNeeded follows that description for sizes: TextBytes starts its count at one unit for the terminator and doubles the total. What the store keeps does not follow it, because Add puts the caller's trigger into the map unchanged.

The difference matters because application and arguments are std::wstring, which can hold a NUL anywhere. A terminated string ends at its first NUL, so whatever comes after it cannot be read back from such a layout. The likely way to get one is a conversion into a buffer whose length includes the terminator, which leaves a trailing NUL in the wstring. The store returns that text unchanged, so code that compares it with what it registered sees equality. On the device the same comparison probably fails, and this is the kind of mistake an in-memory store should expose.

Take an application of six characters, a.exe followed by one NUL, and no arguments. At present TextBytes counts 1 + 6 = 7 units and gives 14 bytes, and Read returns all six characters. With the header's 24 bytes and the trigger's 52, the notification needs 90 bytes, so a Read with a buffer of 88 fails. Under the new rule the text ends after five characters, TextBytes gives 12 and the total is 88. The same Read succeeds and returns a.exe, which no longer equals the six-character string that was registered.

The second case is arguments made of a single NUL. TextBytes counts two units for them now, which is 4 bytes, and the stored value is a string of length 1. Cut at the first NUL, they become an empty string that still takes 2 bytes for its terminator. They must not turn into absent arguments, since NotificationTrigger distinguishes an absent command line from an empty one and the size differs between the two. So I shorten the string inside the optional and never reset the optional itself.

Both the size and the stored content need the same rule, so I want it in one place. StoredText takes a std::wstring_view and returns the part before the first NUL. When there is no NUL, find returns npos and substr returns the entire text, so ordinary strings need no branch. TextBytes loops over that view, and CutToStored resizes a string to the view's length. Rebuilding a wstring from c_str() would also cut the text, but it would allocate a string merely to count it. Using the view keeps the count free of copies.

The cut belongs in Add. If only Read applied it, All would still return the uncut text, and the foundation tests use All to look at what has been registered. Cutting once on the way in means that the map holds what a read can return, and neither accessor needs logic of its own. StoredTrigger takes the optional trigger by value, shortens the application and any arguments, and returns it. A notification registered without a trigger passes through it unchanged.

I also considered having Add return 0 for text with an embedded NUL. That would invent a failure that nothing in the store's interface describes, and it would probably differ from the phone, where a terminated string simply ends early. Cutting silently is less strict at the moment of registration, but it shows the caller the consequence it would meet when reading the notification back.

TextBytes must apply the rule itself, although entries from the map have already been cut. BytesNeeded is a public static function, so a test can pass it a UserNotificationInfo that never went through Add. If it counted the raw length there, its answer would disagree with the size the store uses for the same notification. For characters before the first NUL the count does not change: those above 0xFFFF still take two units and the others take one.

The signatures of Add, Read and All stay as they are, and so does the numbering of handles. The comment above TextBytes currently describes the whole store, even though it sits directly on a helper that counts bytes. I separate the two with a blank line and give each helper its own short comment, because there will now be several helpers in that namespace. The comment on BytesNeeded also has to say where counting stops.

A test should build its strings with an explicit length, because constructing a wstring from a plain literal already stops at the NUL and would prove nothing. It should pin a trailing NUL, a NUL in the middle and arguments that start with one, and check Read and All for each. It should also check that Read succeeds with a buffer of exactly BytesNeeded and fails with one byte less. A plain path with present, empty and absent arguments should come back equal to what was registered.

@@ -1,24 +1,56 @@
 // MemoryNotificationStore: a map of handle to notification under one lock, handles given out in
-// increasing order so that "oldest first" is the map's order.
+// increasing order so that "oldest first" is the map's order. Program paths and arguments are kept
+// as terminated strings, as in the phone's layout: nothing from the first NUL on is stored.
 #include "foundation/MemoryNotificationStore.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Keeps notifications in a map from handle to content, with one lock around the map, the next
 // handle and the broken flag. Add gives out the handle that Read and Clear take, and GetHandles
 // lists them in map order. Read measures an entry with BytesNeeded before copying it out.
-std::uint32_t TextBytes(const std::wstring& text) {
-    // UTF-16: characters beyond the basic plane take two units.
+
+// The part of a text that a terminated string can hold: everything before the first NUL, or the
+// whole text when it has none.
+std::wstring_view StoredText(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The size of a text in storage, with its terminator.
+std::uint32_t TextBytes(std::wstring_view text) {
+    // UTF-16: characters beyond the basic plane take two units. The first unit is the terminator.
     std::uint32_t units = 1;
-    for (wchar_t c : text)
+    for (wchar_t c : StoredText(text))
         units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
     return 2 * units;
+}
+
+// Shortens a text to the part that TextBytes counts.
+void CutToStored(std::wstring& text) {
+    text.resize(StoredText(text).size());
+}
+
+// The trigger as it can be read back. Arguments that begin with a NUL become empty, not absent:
+// the notification was still registered with a command line.
+std::optional<plat::NotificationTrigger>
+StoredTrigger(std::optional<plat::NotificationTrigger> trigger) {
+    if (!trigger)
+        return trigger;
+    CutToStored(trigger->application);
+    if (trigger->arguments)
+        CutToStored(*trigger->arguments);
+    return trigger;
 }
 
 } // namespace
 
 // A ten-character path adds 2 * (10 + 1) = 22 bytes to the header and trigger sizes. Absent
-// arguments add nothing, while empty ones still add 2 for their terminator.
+// arguments add nothing, while empty ones still add 2 for their terminator. Counting stops at the
+// first NUL of a text, also for an info that did not come from a store, so arguments that begin
+// with a NUL add 2 like empty ones.
 std::uint32_t MemoryNotificationStore::BytesNeeded(const plat::UserNotificationInfo& info) {
     std::uint32_t bytes = kHeaderBytes;
     if (!info.trigger)
@@ -37,7 +69,9 @@
     // Numbering starts at 1, which leaves 0 free to mean failure; clearing an entry does not free
     // its number.
     const plat::NotificationHandle handle = m_nextHandle++;
-    m_notifications[handle] = plat::UserNotificationInfo{handle, trigger};
+    // The texts are cut here, once, so that Read and All both give back what a terminated string
+    // can hold. The caller's trigger may therefore differ from the stored one.
+    m_notifications[handle] = plat::UserNotificationInfo{handle, StoredTrigger(trigger)};
     return handle;
 }
 
@@ -64,6 +98,7 @@
     // left untouched.
     if (m_broken || found == m_notifications.end() || BytesNeeded(found->second) > bufferBytes)
         return false;
+    // Add has cut the texts, so info receives just the characters that BytesNeeded counted.
     info = found->second;
     return true;
 }
@@ -73,6 +108,8 @@
     return !m_broken && m_notifications.erase(handle) == 1;
 }
 
+// The entries hold the same texts that Read gives, already cut at their first NUL. No buffer size
+// applies here, so long ones are included too.
 std::vector<plat::UserNotificationInfo> MemoryNotificationStore::All() const {
     std::lock_guard lock(m_lock);
     std::vector<plat::UserNotificationInfo> all;
